The reaching and foot planting tests leave documented behaviour unchecked. They never cover:
- keeping the end's rotation in a two-bone reach
- aiming with a partial weight or with given shares
- moving a bone chain's base
- a two-bone reach on a chain of only two bones
- the foot planter's `weight`, `steepest` and `lifted` options

A regression in any of these would pass unnoticed, although hosts set them directly. Please add checks that pin down what the headers promise in these cases. Existing checks, and the random cases they run on, should stay as they are.

The opening comment of this file says what the checks cover: unreached distance, rigid bones, continuity, partial weights, turn limits, odd input and bad ground. The public headers promise more than that. `TW_TwoBoneReach` has `keepEndRotation`, `TW_Aim` has `weight` and `shares`, `TW_BoneChain` has `moveBase`, and `TW_FootOptions` has `weight`, `steepest` and `lifted`. If one of them were ignored by the solver, no check here would notice, and that is the gap I want to close.

I can only expect what the headers state, because the library itself does not change with this work. Where a comment in a header leaves room for more than one reading, I choose a check that holds under each sensible reading. Where it names an exact quantity, I check that quantity.

For `keepEndRotation` the header says that the end stands as it did, instead of turning with its bone. That sentence describes two behaviours, so I reach with two copies of the same arm, one with the flag and one without. Without the flag, the end's rows seen in the middle bone's axes must be what they were. With it, the end's rows in the common space must be what they were. A test of the flag alone would miss a solver that never turns the end at all.

The two copies must also agree on everything else. The flag concerns only the end's rotation, so upper, middle and the end's position should match between them. I place the target 1.2 from the shoulder of an arm with bones of 1.0 and 0.8. That lies between the inner radius of 0.2 and the full length of 1.8, so the end arrives and the returned distance is close to zero.

Seeing a row in the middle bone's axes needs no matrix inverse. The arm's matrices are rotations with a translation, so the dot products of the end's rows with the middle's rows are exactly the end's orientation relative to the middle. Comparing nine dot products before and after avoids the rounding that an inverse brings in when a bone stands a few units from the origin.

The aim weight is described as part of the way, from 0 to 1. That could mean half of the whole angle, or half of what each bone would take, and with three bones these leave different angles at a weight of 0.5. I therefore do not demand exactly half. I run the weights 0.25, 0.5, 0.75 and 1 from the same start and require the angle left to shrink each time, ending below 0.01 degrees. A weight of 0 must leave the chain where it was.

The starting angle for these cases lies between 0.5 and 2.0 radians, which is about 29 to 115 degrees. The upper end matters, because `behind` defaults to 30 degrees and aiming fades out within that distance of straight behind, so from 150 degrees on. The lower end keeps each step of the weight several degrees wide, so the small movement of the last bone's origin cannot hide it.

For `shares` I use 0, 0 and 1. The header defines a share as part of what is left that a bone takes, so the first two bones must not turn at all and the last one must do everything. If the array were ignored, the default of even parts would apply and the first bone would take roughly a third of the turn. For a target 90 degrees away that is about 30 degrees, far beyond the tolerance of 1e-5 on its matrix.

`moveBase` belongs where the object already stands turned, and in one pass mirrored, because its offset is given in the world while the bones are stored relative to their parents. An implementation that added the offset to the local translation directly would pass on an untransformed object and fail here. I compare the world matrices of all six bones: bone1 to bone5 move by the offset and keep their rows, and bone0 stays. Bone5 hangs beyond the tip, so it also shows that everything below the base is carried.

The offset is the fixed vector 0.5, -0.25, 2.0 rather than a random one. The loop around it draws its poses and targets from a single generator, and one more draw per pass would change every later case. A fixed offset leaves those cases exactly as they are.

The two-bone chain check stands right after the chain's bone count and indices are verified. `reachTwoBones` on a chain of fewer than three bones is documented to leave the pose alone and return the distance. With a target offset by 0, 3, 4 from bone2, that distance is 5, so the expected value is easy to confirm by hand. The pose is compared before and after, because returning the right number while still turning a bone would also be wrong. This check also uses no random numbers.

For the foot planter's `weight` I use flat ground 0.1 below the object. Both legs then want the same 0.1 downwards, and the pelvis, which starts at 1.7, has to follow by the weighted part. At a weight of 0.5 the returned shift is -0.05 and the pelvis ends at 1.65. If the weight were ignored, the shift would be -0.1 and the pelvis would end at 1.6. Weights of 0 and 1 fix the two ends of the range.

For `steepest` the ground rises by 0.5 per unit, which is a slope of about 26.565 degrees. With a limit of 10 degrees, each foot's up axis must lean 10 degrees from vertical and stay 16.565 degrees short of the ground normal. The second number proves that the foot leans towards the slope and not some other way. With the default limit of 35 degrees the foot would lean the full 26.565 degrees, so an ignored option fails both checks.

For `lifted` I avoid building a second pose. Giving the legs an ankle height of 0 makes feet that stand at 0.1 count as raised by 0.1. The leg is about 1.709 long, so a `lifted` of 0.05 sets the threshold at about 0.085, and both feet are above it. They must therefore keep their up axis vertical on the same slope. The opening comment then needs the new subjects in its list, since it is the file's summary of what is checked.

@@ -3,8 +3,8 @@
  * TW_BoneChain on a posed object in world space, and TW_FootPlanter against a ground callback.
  * Each test seeds its own std::mt19937, so the random cases repeat from run to run. The checks
  * cover how far a target is left unreached, rigid and unstretched bones, continuity along paths of
- * targets, partial weights, turn limits, degenerate and mirrored input, and failing or invalid
- * ground.
+ * targets, partial weights, turn limits and shares, a kept end rotation, a moved chain, the foot
+ * planter's options, degenerate and mirrored input, and failing or invalid ground.
  */
 #include "tests/motion/moving_files.h"
 #include "tests/support/expectations.h"
@@ -199,6 +199,35 @@
     }
 }
 
+TEST(TwoBoneReach, TheEndTurnsWithItsBoneUnlessItIsToStandAsItDid)
+{
+    std::mt19937 random(9);
+    for (int i = 0; i < 300; ++i)
+    {
+        const Arm before(random, 1.0f, 0.8f);
+        // 1.2 lies between the inner radius 0.2 and the full length 1.8, so the end arrives.
+        const Vector target = before.upper.getTranslation() + anyDirection(random) * 1.2f;
+        const Vector pole = anyDirection(random);
+        Arm carried = before;
+        carried.reach({.target = target, .pole = pole});
+        Arm kept = before;
+        EXPECT_NEAR(kept.reach({.target = target, .pole = pole, .keepEndRotation = true}), 0.0f, 2e-5f);
+        // The flag concerns the end's rotation and nothing else.
+        EXPECT_LT(support::getDifference({kept.upper, kept.middle}, {carried.upper, carried.middle}), 1e-5f);
+        EXPECT_LT((kept.end.getTranslation() - carried.end.getTranslation()).length(), 1e-5f);
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_LT((kept.end.getRow(r) - before.end.getRow(r)).length(), 1e-5f) << i;
+            for (int c = 0; c < 3; ++c)
+            {
+                // The end's rows in the middle bone's axes.
+                EXPECT_NEAR(carried.end.getRow(r).dot(carried.middle.getRow(c)),
+                            before.end.getRow(r).dot(before.middle.getRow(c)), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(TwoBoneReach, SoftnessSlowsTheEndBeforeFullStretch)
 {
     std::mt19937 random(3);
@@ -372,6 +401,42 @@
     }
 }
 
+TEST(Aim, TheWeightIsPartOfTheWayAndSharesTellWhichBonesTurn)
+{
+    std::mt19937 random(10);
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::vector<Matrix> before{anyPlace(random, {}), anyPlace(random, {0, 0.3f, 0}),
+                                         anyPlace(random, {0, 0.6f, 0})};
+        const Vector look = before[2].getRow(2);
+        Vector side = anyDirection(random);
+        side = (side - look * look.dot(side)).normalized();
+        // At most 115 degrees, well before the last 30 degrees in which aiming is given up.
+        const float angle = std::uniform_real_distribution<float>(0.5f, 2.0f)(random);
+        const Vector target = before[2].getTranslation() + (look * std::cos(angle) + side * std::sin(angle)) * 5.0f;
+        const auto left = [&target](const std::vector<Matrix>& chain)
+        { return angleBetween(chain[2].getRow(2), target - chain[2].getTranslation()); };
+        std::vector<Matrix> chain = before;
+        aimChain(chain.data(), 3, {.target = target, .weight = 0.0f});
+        EXPECT_LT(support::getDifference(chain, before), 1e-5f);
+        float last = left(before);
+        for (const float weight : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            chain = before;
+            aimChain(chain.data(), 3, {.target = target, .weight = weight});
+            EXPECT_LT(left(chain), last) << i << " " << weight;
+            last = left(chain);
+        }
+        EXPECT_LT(last, 0.01f);
+        // Only the last bone has a share, so it makes the whole turn by itself.
+        const float shares[] = {0.0f, 0.0f, 1.0f};
+        chain = before;
+        aimChain(chain.data(), 3, {.target = target, .shares = shares});
+        EXPECT_LT(support::getDifference({chain[0], chain[1]}, {before[0], before[1]}), 1e-5f);
+        EXPECT_LT(left(chain), 0.01f) << i;
+    }
+}
+
 TEST(Aim, AChainOfNoneOrOfMoreThanSixtyFourBonesStays)
 {
     for (const std::size_t count : {std::size_t{0}, std::size_t{65}})
@@ -511,6 +576,12 @@
         ASSERT_EQ(arm.getBoneCount(), 4u);
         // getBone gives the object's bone index, so the chain's fourth bone is bone4.
         EXPECT_EQ(arm.getBone(3), 4u);
+        // Two bones are too few for a two-bone reach: the pose stays, and the distance comes back.
+        TW_BoneChain pair(*object, "bone1", "bone2");
+        const auto pose = support::takePose(*object);
+        const Vector stand = object->getMesh(2)->getObjectToWorldMatrix().getTranslation();
+        EXPECT_NEAR(pair.reachTwoBones({.target = stand + Vector{0, 3, 4}}), 5.0f, 1e-4f);
+        EXPECT_LT(support::getDifference(support::takePose(*object), pose), 1e-6f);
         for (int i = 0; i < 100; ++i)
         {
             for (unsigned int bone = 0; bone < 6; ++bone)
@@ -558,6 +629,21 @@
                 EXPECT_LT((turned.getRow(r) - turning.transformDirection(stood.getRow(r))).length(), 1e-4f);
             }
             EXPECT_LT((turned.getTranslation() - stood.getTranslation()).length(), 1e-4f);
+
+            // moveBase carries bone1 and all below it, also bone5 beyond the tip, but not bone0.
+            std::vector<Matrix> expected;
+            for (unsigned int bone = 0; bone < 6; ++bone)
+            {
+                expected.push_back(object->getMesh(bone)->getObjectToWorldMatrix());
+                const Vector offset = bone > 0 ? Vector{0.5f, -0.25f, 2.0f} : Vector{};
+                expected[bone].setTranslation(expected[bone].getTranslation() + offset);
+            }
+            arm.moveBase({0.5, -0.25, 2.0});
+            for (unsigned int bone = 0; bone < 6; ++bone)
+            {
+                const Matrix moved = object->getMesh(bone)->getObjectToWorldMatrix();
+                EXPECT_LT(support::getDifference({moved}, {expected[bone]}), 1e-4f) << bone;
+            }
         }
     }
     // A start below the end is invalid, and an unknown name throws BoneNotFound.
@@ -664,6 +750,39 @@
     }
 }
 
+TEST(FootPlanter, OptionsSayHowFarThePelvisAndTheFeetFollowTheGround)
+{
+    const TW_Leg legs[] = {{"thigh_left", "foot_left", 0.1f}, {"thigh_right", "foot_right", 0.1f}};
+    Slope ground;
+    // Flat ground 0.1 below the object: both legs want the same 0.1 down.
+    ground.m_fHeight = -0.1f;
+    for (const float weight : {0.0f, 0.5f, 1.0f})
+    {
+        const Walker walker;
+        TW_FootPlanter feet(*walker.m_object, "pelvis", legs, 2);
+        EXPECT_NEAR(feet.plant(ground, {.weight = weight}), -0.1f * weight, 1e-5f);
+        EXPECT_NEAR(walker.place("pelvis").y, 1.7f - 0.1f * weight, 1e-5f);
+    }
+    // A slope of atan(0.5), about 26.565 degrees.
+    ground.m_fHeight = 0.0f;
+    ground.m_fRise = 0.5f;
+    const Walker steep;
+    TW_FootPlanter(*steep.m_object, "pelvis", legs, 2).plant(ground, {.steepest = 10.0f});
+    // With an ankle height of 0 the feet are up by 0.1, more than 0.05 of the leg's length of 1.709.
+    const TW_Leg high[] = {{"thigh_left", "foot_left"}, {"thigh_right", "foot_right"}};
+    const Walker lifted;
+    TW_FootPlanter(*lifted.m_object, "pelvis", high, 2).plant(ground, {.lifted = 0.05f});
+    for (const char* foot : {"foot_left", "foot_right"})
+    {
+        const Vector turned = steep.m_object->getMeshByName(foot)->getObjectToWorldMatrix().getRow(1);
+        EXPECT_NEAR(angleBetween(turned, {0, 1, 0}), 10.0f, 0.1f) << foot;
+        // The rest of the way to the ground's normal.
+        EXPECT_NEAR(angleBetween(turned, {-0.5f, 1, 0}), 16.565f, 0.1f) << foot;
+        const Vector level = lifted.m_object->getMeshByName(foot)->getObjectToWorldMatrix().getRow(1);
+        EXPECT_LT(angleBetween(level, {0, 1, 0}), 0.1f) << foot;
+    }
+}
+
 TEST(FootPlanter, CorrectionsAreBoundedAndStopWhereThereIsNoGround)
 {
     const TW_Leg legs[] = {{"thigh_left", "foot_left", 0.1f}, {"thigh_right", "foot_right", 0.1f}};
